The AssignCloneEquals test for the flavored regex options lets real mistakes through. Several plain options already hold the expected value before the assignment, so an assignment that skips them still passes. The comparison with plain options is tried only with two fields changed at once, and between flavored options only one field is changed alone, so a comparison that overlooks another field goes unnoticed. The test should fail when any option is not assigned, or when any compared field is left out of the equality check. Only the test changes, and its existing checks stay.

The test builds plain as TRegexOptions(true, true, false), which turns DotAll and CaseInsensitive on and leaves FreeSpacing off. It then assigns plain to a flavored object o. Beforehand it gives o only three values: FlavorChoice, MultiLineBreaks and Ungreedy. The rest of o is as the constructor leaves it, and the class promises that this means every option off. The check after the assignment expects DotAll, CaseInsensitive and MultiLine on, which the assignment really has to bring about. It also expects FreeSpacing off, and that was already so before the assignment.

The same weakness affects ExplicitCapture, SkipZeroLength and StringSyntax. They are off in plain and off in a fresh o, and no check after the assignment names them. The comparison with plain that follows cannot help, because both sides are off whether or not anything was copied. Suppose Assign forgot FreeSpacing. Today o.FreeSpacing starts false and stays false, so the test passes. If o starts with FreeSpacing on, the same mistake leaves it true, and the existing check on !o.FreeSpacing fails.

So I want the fields that the assignment must change to start on the opposite side of their final value. CaseInsensitive, DotAll, MultiLine and NamedDuplicates already do, since they start off and end on. MultiLineBreaks and Ungreedy do too, through the values set by hand. That leaves the four plain options that plain has off, and turning them on before Assign completes the set. FlavorChoice is the exception, because the contract says that plain options leave it unchanged, and rofcAwk is there to prove exactly that.

The equality half has a similar gap. The contract says that Equals compares the plain options plus MultiLineBreaks, NamedDuplicates and Ungreedy, and that plain options compare as if assigned. The test moves MultiLineBreaks to romlbUnicode and Ungreedy to true together, and only then expects o to differ from plain. If Equals ignored Ungreedy, the line break difference alone would still make the result false, and the test would pass. With Ungreedy as the only difference, that faulty Equals answers true and the expectation fails.

Therefore I compare with plain three times, with one of the three flavored fields away from its assigned value each time. Each field goes back before the next one moves, and a final comparison must be true again. That last check matters because it shows that the restoring worked, so each false result came from the single field that had changed. The object then enters the clone part in the same state as today.

Between two flavored objects, the test currently flips NamedDuplicates and nothing else. I could write out one flip per option, but nine nearly identical groups are hard to read, and one left out is easy to miss. A small table of names and member pointers with a loop is shorter, and the name in the failure message says which option was overlooked. MultiLineBreaks is not a bool, so it gets its own step afterwards: o holds romlbUnicode there, and the clone is set to romlbCR. Each flip is undone before the next one, and equality is checked once more after the loop. That check also repeats the statement about the grammar choice, because the clone still has rofcEcma while o has rofcAwk.

The clone check has a smaller hole. It reads MultiLineBreaks and FlavorChoice from the copy directly, but relies on Equals for Ungreedy and NamedDuplicates. If Clone lost Ungreedy and Equals also ignored it, the two faults would hide each other at that point. Reading both booleans from the copy is one line and removes that dependence.

Every new expectation follows from the documented behaviour of Assign, Clone and Equals, so all of them should hold with the program as it stands. No existing check is dropped, since the NamedDuplicates flip becomes one row of the table. Three comments need new wording: the one that speaks of three values set before the assignment, the one that calls the comparison with plain equal until now, and the one that speaks of flipping one boolean.

@@ -202,9 +202,11 @@
 TEST(RegexOptionsFlavored, AssignCloneEquals) {
   TRegexOptions plain(true, true, false);
   TRegexOptionsFlavored o;
-  // These three values are set so that the assignment has something to change. Assigning plain
-  // options resets Ungreedy and MultiLineBreaks and turns NamedDuplicates on, but leaves
+  // Together with the options that a fresh object has off, these values make every field except
+  // FlavorChoice differ from what the assignment must leave, so a skipped field shows. Assigning
+  // plain options resets Ungreedy and MultiLineBreaks and turns NamedDuplicates on, but leaves
   // FlavorChoice alone.
+  o.FreeSpacing = o.ExplicitCapture = o.SkipZeroLength = o.StringSyntax = true;
   o.FlavorChoice = rofcAwk;
   o.MultiLineBreaks = romlbLF;
   o.Ungreedy = true;
@@ -214,10 +216,24 @@
   EXPECT_EQ(o.MultiLineBreaks, romlbDefault);
   EXPECT_EQ(o.FlavorChoice, rofcAwk);
   EXPECT_TRUE(o.DotAll && o.CaseInsensitive && !o.FreeSpacing && o.MultiLine);
+  EXPECT_FALSE(o.ExplicitCapture || o.SkipZeroLength || o.StringSyntax);
   EXPECT_TRUE(o.Equals(plain));
 
+  // Plain options compare as if assigned. Each flavored field that counts is changed alone, so
+  // that a difference in one cannot hide that another is overlooked.
+  o.MultiLineBreaks = romlbUnicode;
+  EXPECT_FALSE(o.Equals(plain));
+  o.MultiLineBreaks = romlbDefault;
+  o.Ungreedy = true;
+  EXPECT_FALSE(o.Equals(plain));
+  o.Ungreedy = false;
+  o.NamedDuplicates = false;
+  EXPECT_FALSE(o.Equals(plain));
+  o.NamedDuplicates = true;
+  EXPECT_TRUE(o.Equals(plain));
+
   // Moves o away from what plain stands for, so that the clone has non-default fields to carry
-  // over and the comparison with plain, equal until now, turns false.
+  // over and the comparison with plain, equal again by now, turns false.
   o.MultiLineBreaks = romlbUnicode;
   o.Ungreedy = true;
   auto copy = o.Clone();
@@ -227,15 +243,35 @@
   ASSERT_NE(flavored, nullptr);
   EXPECT_EQ(flavored->MultiLineBreaks, romlbUnicode);
   EXPECT_EQ(flavored->FlavorChoice, rofcAwk);
+  EXPECT_TRUE(flavored->Ungreedy && flavored->NamedDuplicates);
   EXPECT_TRUE(flavored->Equals(o));
   EXPECT_FALSE(o.Equals(plain));
 
   // Options that differ only in the grammar choice are equal.
   flavored->FlavorChoice = rofcEcma;
   EXPECT_TRUE(o.Equals(*flavored));
-  // Flipping one boolean must break the equality, which shows that the check before it did not
-  // pass merely because Equals overlooks the flavored fields.
-  flavored->NamedDuplicates = !o.NamedDuplicates;
+  // Changing any one of the other fields must break the equality, which shows that the check
+  // before it did not pass merely because Equals overlooks a field.
+  struct Field {
+    const char* name;
+    bool TRegexOptionsFlavored::*field;
+  };
+  const Field fields[] = {{"CaseInsensitive", &TRegexOptionsFlavored::CaseInsensitive},
+                          {"FreeSpacing", &TRegexOptionsFlavored::FreeSpacing},
+                          {"DotAll", &TRegexOptionsFlavored::DotAll},
+                          {"MultiLine", &TRegexOptionsFlavored::MultiLine},
+                          {"ExplicitCapture", &TRegexOptionsFlavored::ExplicitCapture},
+                          {"SkipZeroLength", &TRegexOptionsFlavored::SkipZeroLength},
+                          {"StringSyntax", &TRegexOptionsFlavored::StringSyntax},
+                          {"NamedDuplicates", &TRegexOptionsFlavored::NamedDuplicates},
+                          {"Ungreedy", &TRegexOptionsFlavored::Ungreedy}};
+  for (const auto& c : fields) {
+    flavored->*c.field = !(o.*c.field);
+    EXPECT_FALSE(o.Equals(*flavored)) << c.name;
+    flavored->*c.field = o.*c.field;
+  }
+  EXPECT_TRUE(o.Equals(*flavored));
+  flavored->MultiLineBreaks = romlbCR;
   EXPECT_FALSE(o.Equals(*flavored));
 }
 
